The menu item key test says that an item's letter chooses it in either keyboard layout, but it only presses the key as the Latin layout sends it. Cover the Russian layout too, so that a break there is noticed, with each layout reported separately.

The comment above menuItemKeysInEitherLayout promises both layouts, yet the body sends a single event to the open menu: Qt::Key_G with the text "g" and no modifiers. That is the translated case, where the letter typed is not the one in the caption. The direct case, where the layout is Russian and the key types the caption's own letter, is never exercised. MenuLetters passes a key on as the other layout's letter only when that letter alone names an item, so a mistake there could break the Russian letter while the present test still passes.

I make the test data-driven, with one row per layout. The class already does this for menuKeysInEitherLayout, and Qt Test runs the body anew for each row. That matters here: choosing the item opens the preview, so a second key press in the same window would find the preview already visible and prove little. A loop inside the body would need its own harness per pass and would not name the failing layout as clearly as a row does.

Under the present lines only Qt::Key_G with "g" reaches the menu. With the new rows, the first run sends code 0x41F, the Unicode value of capital П, with the text "п", and the second sends the same Qt::Key_G and "g" as today. Both must end with the preview visible and the File menu closed, so the existing checks stay as they are and apply to both rows. The text is lower case in both because no Shift is held.

I expect the Russian row to pass with the program as it stands, since QMenu probably matches the typed character against the caption's mnemonic itself. The comment about a plain g has to change, because the key now comes from the row. The new data slot also needs its declaration beside the test's, or Qt Test would not find the rows.

@@ -52,6 +52,7 @@
     void titlesAreLeftAsGiven();
     void menuKeysInEitherLayout_data();
     void menuKeysInEitherLayout();
+    void menuItemKeysInEitherLayout_data();
     void menuItemKeysInEitherLayout();
     void zoomKeysAndTheNextStart();
 };
@@ -381,9 +382,20 @@
     popup->close();
 }
 
+// One physical key, as each of the two layouts sends it.
+void TestFrmChief::menuItemKeysInEitherLayout_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text"); // what the key types in the layout that is on
+    QTest::newRow("П, Russian layout") << 0x41F << "п";
+    QTest::newRow("G, the same key in the Latin layout") << int(Qt::Key_G) << "g";
+}
+
 // In an open menu the key of an item's letter chooses it in either layout.
 void TestFrmChief::menuItemKeysInEitherLayout()
 {
+    QFETCH(int, key);
+    QFETCH(QString, text);
     kit::Window harness;
     QVERIFY(harness.start());
     MainWindow& window = *harness;
@@ -394,8 +406,8 @@
     // "&Просмотр в консоли": П is on the key of G.
     window.menuBar()->setActiveAction(file->menuAction());
     QTRY_COMPARE(QApplication::activePopupWidget(), file);
-    // A plain g, with no Alt, chooses the item; the preview then shows and the menu closes.
-    QTest::sendKeyEvent(QTest::Click, file, Qt::Key_G, QStringLiteral("g"), Qt::NoModifier);
+    // The plain key, with no Alt, chooses the item; the preview then shows and the menu closes.
+    QTest::sendKeyEvent(QTest::Click, file, Qt::Key(key), text, Qt::NoModifier);
     QTRY_VERIFY(window.preview() && window.preview()->isVisible());
     QVERIFY(!file->isVisible());
 }
